The settings file is read once, at construction, and every later write puts the whole file back from that copy. If another program, or a second running window, has changed the file in between, saving a single key such as the skin silently undoes that change. A write should change only the keys it is given and keep what others wrote before it. After a successful write, the other keys should read as they stand in the file. If the file can no longer be read, the write should fail and leave both the file and the values in memory alone.

The constructor reads the file once and loads its bytes into the CSimpleIniA held by ini_. From then on writeTexts sets the new values in that same object and calls save(), which serialises all of it and hands the result to platform::writeFileAtomically. The file on disk is not looked at again, so each write restores every key to its value at construction, apart from the keys this object has written itself.

That is harmless with one writer, but this file has several users. The comment in save() says that Windows tools read it too, the main window stores the skin and the dialog folders in it as the user works, and the command-line program takes its prefixes from it. Two open windows are enough to lose data: the one that writes last wins for all keys, including those it never meant to touch.

Suppose the file holds skin=1 and hm=13 under config when the object is built. Another process then changes hm to 13;15, and this object is asked to write 3 to skin. With the present code, memory still has hm=13, so the saved file contains skin=3 and hm=13, and the other process's list is gone. With the new code, the write starts from the bytes now on disk, so the file ends with skin=3 and hm=13;15, and readText for hm returns 13;15 as well.

The remedy is to make each write a read, modify and replace of the current file. writeTexts calls platform::readWholeFile again, parses the bytes into a new Ini, sets the requested values there and saves that. I prefer this to merging the disk contents into the existing object key by key. A merge would have to decide what a key missing from disk means, whereas a fresh parse simply reflects that somebody deleted it.

Working on a separate object also simplifies failure handling. Today writeTexts records each old value in before, and the restore lambda puts the values back, with a special case for keys that were absent. With a second object none of that is needed. If SetValue fails, the new object is dropped and ini_ has not been touched. If save() fails, the two pointers are swapped back, and the old settings return exactly as they were, including keys that had no value.

save() takes no arguments and serialises whatever ini_ holds, and its declaration belongs to the header, so I keep that contract. The new object is swapped into ini_ just before save() and swapped out again if save() reports an error. The promise for several keys in one call therefore still holds: all of them reach the file, or none do and the old values are read back.

A file that has been deleted since it was last seen needs a decision. Today a write recreates it from memory with all its settings, and losing everything but one key would be a poor trade. So Ini also remembers the bytes last read or written, and a write that finds no file starts from those. For an object built without a file those bytes are empty, which gives the same first write as now. To keep them current, save() stores the CR LF text in ini_->bytes once writeFileAtomically has succeeded. An existing but empty file is different: it is taken as it is, because somebody emptied it.

A file that exists but has become unreadable since construction must not be replaced, for the same reason that loadError_ blocks writes: we would overwrite contents we have not seen. The write returns the read error followed by the same "; the file is left as it is" ending, and a failed parse is treated alike. This is slightly stricter than today in one case. A file that may be written but no longer read can currently be replaced, and now it is refused.

The loadError_ check moves from save() to the top of writeTexts. It has to come before the second read, because an object whose first load failed must keep refusing even if the file has become readable in the meantime. The header promises exactly that, and the message stays the same. The description at the top of the source also changes, since it says that old values are put back and that save() does the refusing.

Both places that parse need the same setup, so Ini gets a constructor that calls SetSpaces(false) and a small load function that wraps LoadData, its error text and the remembered bytes. The SettingsFile constructor uses it too, so the parsing options and the "cannot be read as settings" message exist only once. The vector include goes, because the list of old values was its only use in the code I am replacing, and utility comes in for std::move and std::swap.

One side effect deserves mention. A value written with blanks around it stays as given in memory today until the object is rebuilt, while the parser drops those blanks on loading. After this change, the next successful write to another key already makes it read as the file gives it, which is what the next start would show anyway. The value just written still reads back exactly as passed. The cost is one extra read and parse per write, which is small for a file of a few keys. Another process can still slip in between the read and the rename, but that interval is now the length of one call instead of the lifetime of the object.

Tests should build two SettingsFile objects on one path, write hm through the first and skin through the second, and expect both values in a third object and in the second one's reads. Another test should delete the file after loading and check that a write brings the other keys back. A third should put a folder in the file's place after loading and expect the write to fail with the old values still readable. The existing checks on an object with a loadError() should pass unchanged, as the refusal and its text are the same.

@@ -1,8 +1,9 @@
 /*
- * Keeps the settings in memory as a CSimpleIniA and rewrites the whole file on each write. Reads
- * are answered from memory; the write methods all go through writeTexts, which changes memory,
- * calls save(), and puts the old values back if that fails, so that memory does not run ahead of
- * the file. An error met while loading is kept in loadError_ and makes each later save() refuse.
+ * Keeps the settings in memory as a CSimpleIniA, from which reads are answered. The write methods
+ * all go through writeTexts, which reads the file again, sets the values in that fresh copy and
+ * rewrites the whole file with save(). The copy stays as the new memory only when that succeeds,
+ * so that what other programs changed in the file is kept and memory does not run ahead of it.
+ * An error met while loading is kept in loadError_ and makes each later write refuse.
  */
 #include "settings/settings_file.h"
 
@@ -10,7 +11,7 @@
 
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/atomic_file.h"
@@ -21,11 +22,21 @@
 struct SettingsFile::Ini {
   // Case-insensitive keys, one value per key, bytes kept as they are.
   CSimpleIniA ini{/*isUtf8=*/false, /*multiKey=*/false, /*multiLine=*/false};
+  // The file's bytes as last read or written; empty while there has been no file.
+  std::string bytes;
+
+  Ini() { ini.SetSpaces(false); }
+
+  // Fills a fresh Ini from `text`, the bytes of the file at `path` (named in the error).
+  Result<void> load(const std::string& path, const std::string& text) {
+    if (ini.LoadData(text.data(), text.size()) < 0) return makeError(path + ": cannot be read as settings");
+    bytes = text;
+    return {};
+  }
 };
 
 SettingsFile::SettingsFile(std::string path) : path_(std::move(path)), ini_(std::make_unique<Ini>()) {
-  ini_->ini.SetSpaces(false);
-  Result<std::optional<std::string>> bytes = platform::readWholeFile(path_);
+  const Result<std::optional<std::string>> bytes = platform::readWholeFile(path_);
   if (!bytes) {
     // A file that cannot be read still counts as existing; only a missing one returns before
     // exists_ is set.
@@ -35,8 +46,8 @@
   }
   if (!bytes.value()) return;  // missing: the first write creates it
   exists_ = true;
-  const std::string& text = *bytes.value();
-  if (ini_->ini.LoadData(text.data(), text.size()) < 0) loadError_ = path_ + ": cannot be read as settings";
+  const Result<void> loaded = ini_->load(path_, *bytes.value());
+  if (!loaded) loadError_ = loaded.error();
 }
 
 SettingsFile::~SettingsFile() = default;
@@ -62,34 +73,31 @@
 
 Result<void> SettingsFile::writeTexts(std::string_view section,
                                       std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+  // Writing now would replace the user's file with only what this run set.
+  if (!loadError_.empty()) return makeError(loadError_ + "; the file is left as it is");
+  // Another program may have changed the file since it was last read: start from what it holds
+  // now, and do not replace it when that cannot be told.
+  const Result<std::optional<std::string>> bytes = platform::readWholeFile(path_);
+  if (!bytes) return makeError(bytes.error() + "; the file is left as it is");
+  auto next = std::make_unique<Ini>();
+  // A file deleted meanwhile is created again with the settings it was last known to hold.
+  const Result<void> loaded = next->load(path_, bytes.value() ? *bytes.value() : ini_->bytes);
+  if (!loaded) return makeError(loaded.error() + "; the file is left as it is");
   const std::string sectionName(section);
-  std::vector<std::pair<std::string, std::optional<std::string>>> before;
-  auto restore = [&] {
-    for (auto& [key, old] : before) {
-      // nullopt marks a key that was absent: it is deleted, along with a section left empty,
-      // rather than restored as an empty value.
-      if (old) ini_->ini.SetValue(sectionName.c_str(), key.c_str(), old->c_str());
-      else ini_->ini.Delete(sectionName.c_str(), key.c_str(), /*removeEmpty=*/true);
-    }
-  };
   for (auto [key, value] : values) {
     const std::string keyName(key);
-    const char* old = ini_->ini.GetValue(sectionName.c_str(), keyName.c_str(), nullptr);
-    // Copied before SetValue, since the pointer belongs to the ini data about to change.
-    before.emplace_back(keyName, old ? std::optional<std::string>(old) : std::nullopt);
-    if (ini_->ini.SetValue(sectionName.c_str(), keyName.c_str(), std::string(value).c_str()) < 0) {
-      restore();
+    if (next->ini.SetValue(sectionName.c_str(), keyName.c_str(), std::string(value).c_str()) < 0) {
       return makeError(path_ + ": the value cannot be stored");
     }
   }
+  // save() writes what ini_ holds; the old settings wait in `next` in case it fails.
+  std::swap(ini_, next);
   Result<void> saved = save();
-  if (!saved) restore();
+  if (!saved) std::swap(ini_, next);
   return saved;
 }
 
 Result<void> SettingsFile::save() {
-  // Writing now would replace the user's file with only what this run set.
-  if (!loadError_.empty()) return makeError(loadError_ + "; the file is left as it is");
   std::string text;
   if (ini_->ini.Save(text) < 0) return makeError(path_ + ": the settings cannot be written");
   // Windows tools read this file too: keep CR LF line ends.
@@ -101,7 +109,10 @@
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) crlf += '\r';
     crlf += text[i];
   }
-  return platform::writeFileAtomically(path_, crlf);
+  Result<void> written = platform::writeFileAtomically(path_, crlf);
+  // Kept for a later write that finds the file deleted.
+  if (written) ini_->bytes = std::move(crlf);
+  return written;
 }
 
 PrefixSettings readPrefixSettings(const SettingsFile& file) {
